The tests for the application's values check the promises of the settings table only through a few examples. One SDK setting is tried, with its name divided in one place, the database is opened only once, and no stored number is too large. A mistake in how pairs are kept apart, or a value lost on restart, could pass unnoticed. Please cover every division of a name with colons and digits, every division of each SDK setting's name, values read after the database is opened again, numbers beyond 64 bits, and stored values that a refused write must leave alone.

The class comment in Settings.h makes strong promises about application values: each domain and key pair has a row of its own, no pair shares a row with an SDK setting, and a value stored run together by an earlier version is still read until its pair is written. The present tests check these promises with hand-picked examples. For SDK settings, the only one tried is UserSettingVideoSize, and its name is divided only between "UserSetting" and "VideoSize", once in the usual case and once in lower case.

Hand-picked examples are weak here because the risk lies in the point of division. A row name built from two texts can be ambiguous at one division and correct at another. If the row name were simply domain, colon and key, the pairs ("1", "a:1:b") and ("1:a", "1:b") would both become "1:a:1:b". A test that walks through all divisions of one text finds such a collision without my having to guess where it lies.

I therefore want one test that takes the text "1:a:1:b" and uses every split from 0 to 7, which gives eight pairs, including the two with an empty domain or an empty key. Before each write the pair must still give the default 7, which shows that none of the earlier writes reached it. Each pair then gets 100 plus its split, so the pair ("", "1:a:1:b") holds 100 and ("1:a", ":1:b") holds 103. Distinct numbers matter, because equal ones would hide a shared row.

The same walk suits the SDK settings. For each of the seven UserSetting enumerators I take the name from userSettingName, store "sdk" through the UserSetting form, and go through every division. The pair has to read as "none", then it is written with "app", and the setting must still read "sdk". Checking the setting after each write rather than once at the end matters little for finding a fault, but it points to the division that caused it. I also stream domain and key into the failure text for the same reason.

I considered extending NoPairReachesAnSdkSetting instead of adding a separate test. That test ends with "hd" stored under ("UserSetting", "VideoSize"), so a later loop expecting "none" at that division would fail for the wrong reason. A separate test starts from a fresh database and leaves the existing checks, including the lower-case one, as they are. It costs somewhat under two hundred small writes, which is acceptable for a local file.

The second gap is the restart. The fixture opens vantorel_main.sqlite once, so every read goes through the same Database object that did the writing. The purpose of these values is to outlast the process. I keep the path in a member of the fixture and add a helper that releases the object before opening the same file again. The order is important: assigning the new object directly would open the second connection while the first still exists, which is not what a restart looks like.

Calling close() on the connection would be the smaller step, since GenericDatabase reopens itself on the next statement. However, openMainDatabase also goes through the schema upgrade and the index maintenance, as the engine does at start. Using it again therefore covers more of what a real restart does to the table. The walk over "1:a:1:b" reads all its numbers back after this, and the test for earlier versions reads "red" and 12 again.

The earlier-version test deserves one more check. The stored name "appcolour" does not record where the domain ended, so it belongs to ("app", "colour") just as much as to ("ap", "pcolour"). By the header's promise, both read "blue" while neither has a row of its own. I check this before "red" is written. What ("ap", "pcolour") should give after that write is a different matter: the header does not say whether the old row stays in place, so I leave that unasserted rather than fix an accident of the implementation.

For numbers, the present test ends with "word" holding "blue", which gives 7 and a logged error. A text made only of digits can also fail to be an unsigned 64-bit number. Appending "0" to the largest value gives 184467440737095516150, which must read as 7 through the numeric form while the text form still returns all the digits. I also store "0", which must read as 0, because a reader that confused zero with a missing value would return 7. I do not expect a particular log text for the oversized number, since the conversion probably fails there in another way.

Finally, the test for NUL characters shows that both refused writes throw and that ("a", "k") has no value. It does not look at the key side, where a name cut at the NUL would turn withNul into "a" and reach ("d", "a"). I check that this pair is still "none", then store "kept" there, repeat the refused write and read "kept" again. This covers both creating a value by accident and overwriting one.

@@ -17,7 +17,14 @@
 class ApplicationValuesTest : public test::LoggedTest {
 protected:
     test::TempDir dir;
-    std::shared_ptr<Database> database = test::openMainDatabase(dir.file("vantorel_main.sqlite"));
+    const std::string path = dir.file("vantorel_main.sqlite");
+    std::shared_ptr<Database> database = test::openMainDatabase(path);
+
+    // Opens the file again as the next start of the program does; the old connection ends first.
+    void reopen() {
+        database.reset();
+        database = test::openMainDatabase(path);
+    }
 
     std::string text(const std::string& domain, const std::string& key) {
         return Settings::getApplicationValue(database, domain, key, std::string("none"));
@@ -40,6 +47,21 @@
     EXPECT_EQ(text("a", "p:px"), "none");
 }
 
+TEST_F(ApplicationValuesTest, EveryDivisionOfOneTextIsAValueOfItsOwnAndIsKept) {
+    // With its colons and digits the text resembles the name of a row at several divisions.
+    const std::string whole = "1:a:1:b";
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+        const std::string domain = whole.substr(0, split);
+        const std::string key = whole.substr(split);
+        EXPECT_EQ(number(domain, key), 7u) << domain << "|" << key;
+        Settings::setApplicationValue(database, domain, key, std::to_string(100 + split));
+    }
+    reopen();
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+        EXPECT_EQ(number(whole.substr(0, split), whole.substr(split)), 100 + split);
+    }
+}
+
 TEST_F(ApplicationValuesTest, NoPairReachesAnSdkSetting) {
     Settings::setValue(database, UserSettingVideoSize, std::string("vga"));
     EXPECT_EQ(text("UserSetting", "VideoSize"), "none");
@@ -49,14 +71,35 @@
     EXPECT_EQ(text("UserSetting", "VideoSize"), "hd");
 }
 
+TEST_F(ApplicationValuesTest, NoDivisionOfAnSdkSettingsNameReachesTheSetting) {
+    for (const UserSetting setting :
+         {UserSettingTunnelModeOverride, UserSettingTunnelSipOverride, UserSettingEnableIce, UserSettingOpusEnable,
+          UserSettingMissedCallResetTimestamp, UserSettingVideoSize, UserSettingFeatureOverrides}) {
+        const std::string name = userSettingName(setting);
+        Settings::setValue(database, setting, std::string("sdk"));
+        for (std::size_t split = 0; split <= name.size(); ++split) {
+            const std::string domain = name.substr(0, split);
+            const std::string key = name.substr(split);
+            EXPECT_EQ(text(domain, key), "none") << domain << "|" << key;
+            Settings::setApplicationValue(database, domain, key, "app");
+            EXPECT_EQ(Settings::getValue(database, setting, std::string()), "sdk") << domain << "|" << key;
+        }
+    }
+}
+
 TEST_F(ApplicationValuesTest, AValueOfAnEarlierVersionIsReadUntilItsPairIsWrittenAgain) {
     // Earlier versions stored domain and key run together, with version 1.
     database->setLocalSetting("appcolour", "blue", 1);
     database->setLocalSetting("appcount", "12", 1);
     EXPECT_EQ(text("app", "colour"), "blue");
     EXPECT_EQ(number("app", "count"), 12u);
+    // The stored name does not tell where the domain ended, so another division reads it too.
+    EXPECT_EQ(text("ap", "pcolour"), "blue");
     Settings::setApplicationValue(database, "app", "colour", "red");
     EXPECT_EQ(text("app", "colour"), "red");
+    reopen();
+    EXPECT_EQ(text("app", "colour"), "red");
+    EXPECT_EQ(number("app", "count"), 12u);
 }
 
 TEST_F(ApplicationValuesTest, RowsOfOneFormAreNeverTakenForTheOther) {
@@ -76,6 +119,14 @@
     Settings::setApplicationValue(database, "app", "word", "blue");
     EXPECT_EQ(number("app", "word"), 7u);
     EXPECT_TRUE(log.mentions("Converting string to int failed"));
+    // Digits alone do not make a number of 64 bits; the text itself stays readable.
+    const std::string tooLarge = std::to_string(largest) + "0";
+    Settings::setApplicationValue(database, "app", "big", tooLarge);
+    EXPECT_EQ(number("app", "big"), 7u);
+    EXPECT_EQ(text("app", "big"), tooLarge);
+    // A stored zero is a value, not a missing one.
+    Settings::setApplicationValue(database, "app", "zero", "0");
+    EXPECT_EQ(number("app", "zero"), 0u);
 }
 
 TEST_F(ApplicationValuesTest, ANulCharacterInDomainOrKeyIsRefused) {
@@ -83,6 +134,11 @@
     EXPECT_THROW(Settings::setApplicationValue(database, withNul, "k", "1"), std::runtime_error);
     EXPECT_THROW(Settings::setApplicationValue(database, "d", withNul, "1"), std::runtime_error);
     EXPECT_EQ(text("a", "k"), "none");
+    EXPECT_EQ(text("d", "a"), "none");
+    // A refused write leaves the value alone whose key ends where the NUL character stands.
+    Settings::setApplicationValue(database, "d", "a", "kept");
+    EXPECT_THROW(Settings::setApplicationValue(database, "d", withNul, "2"), std::runtime_error);
+    EXPECT_EQ(text("d", "a"), "kept");
 }
 
 } // namespace
